The network address test compares each address with its canonical text, but it does not check the protocol, host and port that an address is read into. Those are what opening a port depends on, so a wrong one could pass unnoticed. The test should cover them, including IPv6 hosts with and without an interface. It should also check that a canonical text parses back to itself, that names such as COM3 or a bare host and port are no network address, that a socket scheme in capitals is accepted, and that a scheme with nothing behind it is refused.

The `addresses` test parses the text and compares `Text()`, or an empty `QString` for a refused address, with the canonical column. After that it asks `IsNetworkAddress` about the same text. That is a good check of how an address is named, but `Text()` is a composed string. `NetworkAddress` also carries `Kind`, `Host` and `Port`, plus `HostPort()`, and no assertion in `addresses` looks at any of them directly.

This matters because a composed string can be right while the parts are wrong. The header says that `Host` is stored without brackets and that `HostPort()` puts an IPv6 host in brackets. Suppose the parser kept the brackets in `Host` and the composing code added none. For `rfc2217://[::1]:4001` the text would still come out as `rfc2217://[::1]:4001`, and the row would pass. Whatever resolves the host would then receive `[::1]`, which is probably not a name it can look up.

I therefore want a second table, `parts`, whose rows spell out the expected protocol, host, port and `HostPort()` result. For `socket://[fe80::1%eth0]:65535`, the comparison that `addresses` makes would cover just the complete text. The new row expects a protocol other than `Rfc2217`, the host `fe80::1%eth0`, the port 65535 and the host-port text `[fe80::1%eth0]:65535`. The interface has to be part of `Host`, because the struct has no separate field for it. The port 65535 is useful here as well, since it is the largest value that the `uint16_t` in `Port` can hold.

One alternative is to derive the expected parts from the canonical column inside `addresses`, by cutting at `://` and at the last colon. I decide against it, because the test would then contain a small parser of its own, and a mistake in the bracket handling could sit on both sides. Another alternative is to add the part columns to the existing table. The refused rows have no parts, so they would have to carry meaningless values. A short table of accepted addresses reads better, and `QVERIFY(address.has_value())` stops a row before the optional is dereferenced.

The inputs in `parts` are all in lower case on purpose. The promise that letters are lowercased is about the canonical text, and `addresses` already checks it there. If a `parts` row used capitals, it would also decide whether the lowercasing happens while parsing or while composing the text, and I do not want this test to settle that. For the protocol I use a `bool` column and compare it with `Kind == Protocol::Rfc2217`. This avoids registering the enum as a Qt metatype just for a table with two possible values. The port column is an `int`, so `Port` is converted before the comparison and both sides of `QCOMPARE` have the same type.

The canonical text deserves one more property. The header describes `Text()` as the way messages and the command line name the port, so a user may well copy it and pass it back in. For an accepted row, `addresses` should parse the canonical text again and expect the same text. With `SOCKET://10.0.0.5:4001` as input, the first comparison expects `socket://10.0.0.5:4001`, and the second one parses that result and expects it unchanged. I compare texts here and not whole structs, for the same reason as above: it leaves open where the lowercasing takes place.

The scheme functions have a gap too. The `IsNetworkAddress` comparison expects true for any row that does not start with `telnet`, so the telnet row is the one negative case, and it does have a scheme. `HasScheme` is not asked in `addresses` at all. Its contract is that the text begins with a URL scheme, one of ours or not, so it must hold for the telnet row as well as for the others, and one `QVERIFY` without a condition is enough.

The texts without a scheme need their own table, because the `telnet` condition would give the wrong expectation for them. For `COM3` that condition yields true, although `COM3` is an ordinary serial port. In the new `otherNames` table, `COM3`, `/dev/ttyUSB0`, `127.0.0.1:4001` and the empty text expect false from `HasScheme`, while `tcp://127.0.0.1:4001` expects true. For each of these rows, `IsNetworkAddress` must be false and `ParseNetworkAddress` must return nothing.

Two rows fit into the existing table without any new column. The socket scheme in capitals belongs directly before the IPv6 loopback row, and its canonical text has the scheme in lower case. The text `rfc2217://` belongs beside the row without a host. It is refused because both host and port are missing, yet it still counts as meant for a network port. That agrees with the comment in `addresses`, which says that malformed rows are included in the true answers.

The expectations come from the header's contract and the rules the test already states, so no production code has to change. The comment at the top of the test describes just what opens a port and the canonical text, so it should also mention the parts and the names that are no network address. No new include is needed, because `QtTest` and the address header already provide what the new slots use. The existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// The grammar of network addresses: what opens a network port, and the
-// canonical text each address is named by.
+// The grammar of network addresses: what opens a network port, the parts an
+// address is read into, and the canonical text it is named by. Also the names
+// that are no network address at all.
 #include "serial/net/NetworkAddress.h"
 
 #include <QtTest>
@@ -8,6 +9,25 @@
     Q_OBJECT
 
 private slots:
+    // Names that stand for no network port of ours, with or without a scheme.
+    void otherNames_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hasScheme");
+        QTest::newRow("foreign scheme") << "tcp://127.0.0.1:4001" << true;
+        QTest::newRow("host and port alone") << "127.0.0.1:4001" << false;
+        QTest::newRow("Windows port") << "COM3" << false;
+        QTest::newRow("Unix device") << "/dev/ttyUSB0" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void otherNames() {
+        QFETCH(QString, text);
+        QFETCH(bool, hasScheme);
+        QCOMPARE(serial::net::HasScheme(text.toStdString()), hasScheme);
+        QVERIFY(!serial::net::IsNetworkAddress(text.toStdString()));
+        QVERIFY(!serial::net::ParseNetworkAddress(text.toStdString()).has_value());
+    }
+
     // Each row pairs an input with its canonical text. Scheme, host names and IPv6 hex digits are
     // lowercased, and IPv6 groups keep their written form, with zero runs not compressed.
     void addresses_data() {
@@ -19,6 +39,8 @@
                                      << "socket://device-1.example:7000";
         QTest::newRow("scheme in capitals") << "RFC2217://10.0.0.5:4001"
                                             << "rfc2217://10.0.0.5:4001";
+        QTest::newRow("socket in capitals") << "SOCKET://10.0.0.5:4001"
+                                            << "socket://10.0.0.5:4001";
         QTest::newRow("IPv6 loopback") << "rfc2217://[::1]:4001"
                                        << "rfc2217://[::1]:4001";
         QTest::newRow("IPv6 full") << "socket://[2001:DB8:0:0:0:0:0:1]:1"
@@ -63,6 +85,8 @@
                                       << "";
         QTest::newRow("no host") << "rfc2217://:4001"
                                  << "";
+        QTest::newRow("scheme alone") << "rfc2217://"
+                                      << "";
         QTest::newRow("path after port") << "socket://host:4001/x"
                                          << "";
         QTest::newRow("other scheme") << "telnet://host:23"
@@ -90,6 +114,46 @@
         // It tells whether the text is meant as a network port, not whether that text parses.
         QCOMPARE(serial::net::IsNetworkAddress(text.toStdString()),
                  !text.startsWith(QLatin1String("telnet")));
+        // Every row begins with a scheme, the telnet one too.
+        QVERIFY(serial::net::HasScheme(text.toStdString()));
+        // The canonical text is itself an address, and names itself.
+        if (address) {
+            const auto again = serial::net::ParseNetworkAddress(canonical.toStdString());
+            QVERIFY(again.has_value());
+            QCOMPARE(QString::fromStdString(again->Text()), canonical);
+        }
+    }
+
+    // What opening a port reads: the protocol, the host without brackets, and the port.
+    // HostPort puts the brackets of an IPv6 host back.
+    void parts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("rfc2217"); // false: plain TCP
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("hostPort");
+        QTest::newRow("rfc2217 IPv4") << "rfc2217://192.0.2.7:4001" << true
+                                      << "192.0.2.7" << 4001 << "192.0.2.7:4001";
+        QTest::newRow("socket name") << "socket://device-1.example:7000" << false
+                                     << "device-1.example" << 7000 << "device-1.example:7000";
+        QTest::newRow("IPv6") << "rfc2217://[2001:db8::1]:4001" << true
+                              << "2001:db8::1" << 4001 << "[2001:db8::1]:4001";
+        QTest::newRow("IPv6 interface") << "socket://[fe80::1%eth0]:65535" << false
+                                        << "fe80::1%eth0" << 65535 << "[fe80::1%eth0]:65535";
+    }
+
+    void parts() {
+        QFETCH(QString, text);
+        QFETCH(bool, rfc2217);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, hostPort);
+        const auto address = serial::net::ParseNetworkAddress(text.toStdString());
+        QVERIFY(address.has_value());
+        QCOMPARE(address->Kind == serial::net::NetworkAddress::Protocol::Rfc2217, rfc2217);
+        QCOMPARE(QString::fromStdString(address->Host), host);
+        QCOMPARE(int(address->Port), port);
+        QCOMPARE(QString::fromStdString(address->HostPort()), hostPort);
     }
 };
 
